The app list benchmark measures only the refresh that renames one window. The list also promises to keep its rows when a window is replaced by another, when the running apps are published again unchanged, and when their order changes. A regression in those refreshes would go unnoticed. Please measure each of them against a full rebuild in the same way as the rename, under its own benchmark name, and keep the existing name and its 2% target. Row counts should also be meaningful: report removed views as "rows_removed", so that "rows_created" counts only new views and a remade row no longer counts there twice.

The benchmark exists to show that the popover's list updates in place instead of being rebuilt. At present it proves that for one event: a single window gets a new title. The loop calls renameOneWindow, takes the process CPU time around it, and compares it with a rebuild of the same list. A rename is the gentlest refresh there is, because no row appears, disappears or moves.

The list's contract is wider than that. AppListView keeps rows by bundle identifier, so that refreshes neither rebuild nor reset them, also when the order changes. The state object publishes runningApps on every rebuild of that property, and each assignment emits the change signal even when the value is the same. An unchanged list of apps is therefore a refresh that really reaches the view, and nothing here measures it.

I choose three further cases. In the first, one window closes while another opens in the same app, which is the smallest refresh that needs a new row. In the second, the running apps are republished unchanged, which should be close to free. In the third, the last app moves to the front, so every other app row shifts down by one place although no row has to be made. Together they cover content, no change and order.

The replaced window is a better case than a window that only opens. If each turn only opened one, the map would grow from 1,000 to 1,030 windows over the 30 iterations, and later refreshes would be compared with a larger rebuild than earlier ones. Removing one window and prepending another keeps ten windows in the app, so the 30 turns stay comparable.

The counting cannot serve that case as it stands. It adds one to created for every view in after that is absent from rows, and then adds one more for every entry of rows whose QPointer has become null. The second loop is meant to catch remade rows, but a remade row is already caught by the first loop: the old pointer is null, so the new view does not match it even if it is allocated at the same address.

Take the first turn of the replaced window. The app "App 000" starts with windows 1000 to 1009. Window 1000 goes, and window 2000 with the title "Document 2000" comes first, so the app lists 2000 and then 1001 to 1009. If the list makes one view and deletes one, the present counting yields 2 for rows_created although one view was made. Over 30 such turns it would report 60.

With the new counting, the same turn gives one created and one removed, and the 30 turns give 30 of each. A rename that wrongly remade one row would give 1 and 1 where it gives 2 today. A rename that keeps every row still gives 0, so the stated target keeps its meaning. I count a view as removed when after does not contain it. That includes every null pointer, because after is collected from live children, and it also includes a view that was taken out of the list without being deleted. Nothing that the old check noticed is lost; it is only reported under the right name.

Deletion needs some care. The benchmark calls into the list from plain code, with no event loop running around it. In Qt, an object given to deleteLater in that situation is not necessarily deleted by processEvents, because the deferred deletion waits for a loop at a higher level. Whether the list drops rows with deleteLater still has to be checked, but if it does, a dropped row would remain a child and still be found by rowViews right after the refresh. Sending the posted DeferredDelete events explicitly settles this.

I send those deletions at the start of runEventLoop and not at the end. Rows dropped directly by the setter have been posted by then, and any layout request that their deletion causes is still handled by the twelve passes that follow. At the end, that layout work would slip into the next measurement. The rename and the rebuild go through the same function, so both would now pay for any deferred deletion they cause, which is also the fairer comparison.

For the structure, I considered copying the benchmark function for each case. The measuring loop is the delicate part, with its CPU and wall clocks, the manual iteration time and the untimed row comparison, and four copies would soon differ. One function that takes a pointer to a Rig member function keeps them identical. Each refresh already has the shape of a member taking the turn, so the type fits without std::function or a virtual call.

I also considered BENCHMARK_CAPTURE, which would register the variants in fewer lines. It adds a suffix to the benchmark's name, and anyone who filters on BM_RefreshInPlaceVersusRebuild or compares its past numbers would lose it. So that name stays as a small function that passes the rename, and the other three get functions of their own with the same 30 iterations, manual time and millisecond unit.

The window construction moves into makeWindow because the constructor and the replaced window need the same numbering and title format. The constructor passes a * kWindowsPerApp + w, which keeps the numbers 1000 to 1999. The replacement passes kApps * kWindowsPerApp + turn, which starts at 2000, so a new window never reuses the number of one that has been on the list. Reuse would be harmful, because the app row keeps its window rows by that number and could simply keep the old view.

I do not set a percentage for the new cases. The 2% figure belongs to the rename, and I have no measurement that would justify a limit for a reorder, which has to lay out every shifted row. What can be stated in advance is the row counts: no view made or removed for the rename, the republished apps and the reorder, and one of each per refresh for the replaced window. The header comment says this, so a reader of the output knows what to look for.

When this runs, the row counters are the first thing to look at. For the rename, the republished apps and the reorder, both rows_created and rows_removed should be 0, and for the replaced window both should be 30. If rows_removed stays lower there, the list probably holds a closed window's row for a while, for example to animate it out, and that would be worth knowing in itself. The row_views counter is still taken before the first refresh, so it keeps describing the starting list.

@@ -1,12 +1,16 @@
 // The popover's app list with 100 running apps of 10 windows each (1,000 windows), every app
-// expanded, so 1,100 row views are on the list, shown in the popover's scroll area. Side by side
-// in one run, interleaved:
-// - the one-second refresh that renames one window: the state object republishes its window map
-//   and the list updates in place;
-// - a full rebuild of the same list (what a list without row identity would do on that refresh).
-// Both run the event loop until the layout and the repaint they asked for are done, and both are
-// timed by the CPU of every thread of the process (getrusage). Target: the refresh costs at most
-// 2% of the rebuild ("refresh_percent") and makes no row view ("rows_created" 0).
+// expanded, so 1,100 row views are on the list, shown in the popover's scroll area. Each benchmark
+// runs one kind of refresh side by side, interleaved in one run, with a full rebuild of the same
+// list (what a list without row identity would do on that refresh):
+// - BM_RefreshInPlaceVersusRebuild: the one-second refresh that renames one window; the state
+//   object republishes its window map and the list updates in place;
+// - BM_ReplacedWindowVersusRebuild: the same refresh when one window closed and another opened;
+// - BM_RepublishedAppsVersusRebuild: the running apps published again without a change;
+// - BM_ReorderedAppsVersusRebuild: the running apps with the last one moved to the front.
+// Refresh and rebuild run the event loop until the layout and the repaint they asked for are done,
+// and both are timed by the CPU of every thread of the process (getrusage). Targets: the renaming
+// refresh costs at most 2% of the rebuild ("refresh_percent"); no refresh makes or removes a row
+// view ("rows_created" and "rows_removed" 0), except one of each per replaced window.
 
 #include "bench/CpuYardstick.h"
 #include "platform/Services.h"
@@ -51,9 +55,7 @@
             apps.append(
                 AppInfo{bundleID, bundleID, QStringLiteral("App %1").arg(a, 3, 10, QLatin1Char('0')), {}});
             for (int w = 0; w < kWindowsPerApp; ++w) {
-                const auto number = static_cast<quint32>(1000 + a * kWindowsPerApp + w);
-                windows[bundleID].append(
-                    WindowInfo{number, bundleID, QStringLiteral("Document %1").arg(number)});
+                windows[bundleID].append(makeWindow(a * kWindowsPerApp + w, bundleID));
             }
             expanded.insert(bundleID);
         }
@@ -80,9 +82,12 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    // Lets the event loop do the layout and the painting that were asked for.
+    // Lets the event loop delete what was dropped and do the layout and the painting that were
+    // asked for.
     static void runEventLoop()
     {
+        // No event loop runs around the benchmark, so processEvents() may leave these waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (int pass = 0; pass < 12; ++pass) {
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
@@ -104,6 +109,41 @@
         list[turn % kWindowsPerApp].title = QStringLiteral("Renamed %1").arg(turn);
         manager->setWindowsByApp(windows);
         runEventLoop();
+    }
+
+    // The map the window refresh publishes when an app closed one window and opened another.
+    void replaceOneWindow(int turn)
+    {
+        WindowManager::WindowsByApp windows = manager->windowsByApp();
+        const QString bundleID = manager->runningApps().at(turn % kApps).bundleID;
+        QList<WindowInfo>& list = windows[bundleID];
+        list.removeAt(turn % kWindowsPerApp);
+        list.prepend(makeWindow(kApps * kWindowsPerApp + turn, bundleID)); // a number not used yet
+        manager->setWindowsByApp(windows);
+        runEventLoop();
+    }
+
+    // The running apps published again as they are.
+    void republishApps(int /*turn*/)
+    {
+        const QList<AppInfo> apps = manager->runningApps();
+        manager->setRunningApps(apps);
+        runEventLoop();
+    }
+
+    // The running apps in a new order: every other row moves down by one.
+    void moveLastAppToFront(int /*turn*/)
+    {
+        QList<AppInfo> apps = manager->runningApps();
+        apps.move(apps.size() - 1, 0);
+        manager->setRunningApps(apps);
+        runEventLoop();
+    }
+
+    static WindowInfo makeWindow(int index, const QString& bundleID)
+    {
+        const auto number = static_cast<quint32>(1000 + index);
+        return WindowInfo{number, bundleID, QStringLiteral("Document %1").arg(number)};
     }
 
     QList<QPointer<QWidget>> rowViews() const
@@ -127,7 +167,10 @@
     QScrollArea* scroll = nullptr;
 };
 
-void BM_RefreshInPlaceVersusRebuild(benchmark::State& state)
+using Refresh = void (Rig::*)(int turn);
+
+// Each iteration runs the refresh once, then a rebuild of the list it left.
+void measureAgainstRebuild(benchmark::State& state, Refresh refresh)
 {
     Rig rig;
     const QList<QPointer<QWidget>> before = rig.rowViews();
@@ -136,24 +179,26 @@
     double rebuildCPU = 0;
     int turn = 0;
     int created = 0;
+    int removed = 0;
     for (auto _ : state) {
         const QList<QPointer<QWidget>> rows = rig.rowViews();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = bench::processCpuSeconds();
-        rig.renameOneWindow(turn++);
+        (rig.*refresh)(turn++);
         const double cpu = bench::processCpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         refreshCPU += cpu;
         refreshWall += wall;
         state.SetIterationTime(wall);
-        // Any view not there before the refresh was made by it.
+        // Any view not there before the refresh was made by it, and any view not there after it
+        // was removed by it; a remade row counts once as each.
         const QList<QPointer<QWidget>> after = rig.rowViews();
         for (const QPointer<QWidget>& row : after) {
             created += rows.contains(row) ? 0 : 1;
         }
         for (const QPointer<QWidget>& row : rows) {
-            created += row.isNull() ? 1 : 0; // remade under the same count
+            removed += after.contains(row) ? 0 : 1; // a deleted view is null here, never in `after`
         }
 
         state.PauseTiming();
@@ -168,8 +213,32 @@
     state.counters["rebuild_cpu_ms"] = rebuildCPU / n * 1e3;
     state.counters["refresh_percent"] = 100 * refreshCPU / rebuildCPU;
     state.counters["rows_created"] = created;
+    state.counters["rows_removed"] = removed;
     state.counters["row_views"] = static_cast<double>(before.size());
 }
+
+void BM_RefreshInPlaceVersusRebuild(benchmark::State& state)
+{
+    measureAgainstRebuild(state, &Rig::renameOneWindow);
+}
 BENCHMARK(BM_RefreshInPlaceVersusRebuild)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplacedWindowVersusRebuild(benchmark::State& state)
+{
+    measureAgainstRebuild(state, &Rig::replaceOneWindow);
+}
+BENCHMARK(BM_ReplacedWindowVersusRebuild)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RepublishedAppsVersusRebuild(benchmark::State& state)
+{
+    measureAgainstRebuild(state, &Rig::republishApps);
+}
+BENCHMARK(BM_RepublishedAppsVersusRebuild)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReorderedAppsVersusRebuild(benchmark::State& state)
+{
+    measureAgainstRebuild(state, &Rig::moveLastAppToFront);
+}
+BENCHMARK(BM_ReorderedAppsVersusRebuild)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
